The start-tag callback in the expat layer tests asks for the running parse before it starts an inner one. A stop in that callback therefore says nothing about which parse is current afterwards. The tests should show that stopping after an inner parse aborts the outer one.

When `onStart` has both `stopAtB` and `nested` set and sees the tag `b`, it calls `KSH_XmlStopParse(KSH_XmlCurrentParse())` first and only then runs the inner `KSH_XmlParse` on `<inner/>`. The current parse is looked up before anything could have disturbed it. If an inner parse left the wrong context behind, this callback would never notice. The comparison of `n.events` with `<a><b></b></a>` shows that the outer parse goes on delivering its events, but it says nothing about what `KSH_XmlCurrentParse()` returns after the inner call.

Take `<b><c/></b>` with both flags set. Under the present order, the outer parse is already told to stop when `<inner/>` starts, so a result of `KSH_XMLP_ERR_ABORTED` would prove nothing about restoring the context. With the stop placed after the inner parse, `nestedKind` is set first, and the lookup then has to return the outer parse again. The result should still be `KSH_XMLP_ERR_ABORTED`, but now it depends on the property I care about. The header supports this expectation: it documents `KSH_XmlCurrentParse()` as the context to use inside a callback, and it calls the parse reentrant, with a parser per call.

I could save the context before the inner parse and pass that saved value to the stop, but that would avoid the very lookup that needs testing. Moving the stop below the `nested` block is enough, and it needs no further flag. A callback that acts on just one of the two flags does the same work as before, so cases that set a single flag should be unaffected.

The test should cover two moments: the rest of the callback that ran the inner parse, and a later callback of the same outer parse. `<a><b/><c/></a>` gives the second, because the inner parse runs at `a` and the stop comes at `b`. In both cases I want the outer parse aborted, `nestedKind` equal to `KSH_XMLP_OK`, and no `<c>` among the events. I leave the full event string unchecked, since expat may still report the end of an empty `b` after a stop.

@@ -24,9 +24,6 @@
   // Names and values alternate and a null name ends the array, hence the step of two.
   for (const char **a = atts; a && a[0]; a += 2) r->events += " " + std::string(a[0]) + "=" + a[1];
   r->events += ">";
-  // The callback receives only the user data, so it has to ask for the running parse before it can
-  // stop it.
-  if (r->stopAtB && std::strcmp(name, "b") == 0) KSH_XmlStopParse(KSH_XmlCurrentParse());
   if (r->nested) {
     // Cleared first, so that only the outermost start tag begins an inner parse and b does not
     // begin another.
@@ -35,6 +32,9 @@
     KSH_XmlParseOptions opt;
     r->nestedKind = KSH_XmlParse(none, opt, "<inner/>", 8, nullptr);
   }
+  // The callback receives only the user data, so it has to ask for the running parse before it can
+  // stop it. It asks after the inner parse, which must have left the outer one current.
+  if (r->stopAtB && std::strcmp(name, "b") == 0) KSH_XmlStopParse(KSH_XmlCurrentParse());
 }
 void onEnd(void *ud, const char *name) { static_cast<Recorder *>(ud)->events += "</" + std::string(name) + ">"; }
 // The text has no terminator, so n bounds the copy. The brackets show where one call ends and the
@@ -134,6 +134,17 @@
   // The outer parse must keep its own state across the inner one: b still arrives, and nothing of
   // inner is recorded.
   EXPECT_EQ(n.events, "<a><b></b></a>");
+
+  // A stop after the inner parse must hit the outer one, both in the callback that ran the inner
+  // parse (b is the root) and in a later callback (b is a child).
+  for (const char *text : {"<b><c/></b>", "<a><b/><c/></a>"}) {
+    Recorder both;
+    both.nested = true;
+    both.stopAtB = true;
+    EXPECT_EQ(parse(text, &both, {}, nullptr), KSH_XMLP_ERR_ABORTED) << text;
+    EXPECT_EQ(both.nestedKind, KSH_XMLP_OK) << text;
+    EXPECT_EQ(both.events.find("<c>"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
